Several table-driven tests for the show's music are hard to use when a case fails. The silent looped lists never say which list failed, and the mixed-list and nothing-to-play checks name their case only partly. A fatal check in the poll timer test also keeps the second way of stopping from running.

Make failures in these tests identify their case. Let the player-choice, poll-timer and silent-list cases run and be reported individually, and try every listed file name with MediaPlayerMp3 both on and off. Spell out which show options a test turns on. Keep every existing check.

The weakness here lies in how the tables report, not in what they check. Most of these tests loop over cases inside a single TEST, so googletest sees one test however many shows it builds. When something breaks, the reader has only the expression, the values and whatever label the loop adds, and that label differs from table to table.

The silent looped list is the worst case. Its loop walks four Options values and adds neither a message nor a SCOPED_TRACE. Suppose the third entry, {true, true, true}, leaves one task waiting. The present output then says that waitingTasks() is 1 where 0 was expected, and nothing says that the list was packaged and random. The same failure in the other three lists would look identical.

Two other tables are labelled halfway. The mixed list streams packaged and mpegFails without any separator, so a loose list with a failing MPEG library is reported as "falsetrue", and the two creation counts below carry no label at all. The table for a show with nothing to play streams c.name but leaves packaged out, so "no tracks" can mean either kind of list.

The poll timer test is labelled well, but it has a different problem. It contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the whole test function. The loop takes freePlayers as true first. If pollTimer() is null in that round, the test returns and the round that keeps the players never runs. The report then shows one failure and says nothing about the other way of stopping.

The choice of player has a gap in its rows as well. The names from a.mp3 to e.mid appear with mediaPlayerMp3 both false and true, but f.mp3.ogg and g.mp3x appear only with false. These two names test the edge of the extension rule, so they should be tried with the switch on too. Its failure message also gives the file and a bare number for the way, where 2 means that the runner made the choice.

I could put a SCOPED_TRACE in every loop and stop there. That is the style this code already uses, and it is enough for the mixed list and for the table with nothing to play, because their checks are all EXPECTs and the loop carries on after a failure. In those two I build the trace from both loop variables and drop the streamed fragments, which would only repeat it. The loose mixed case with a failing library then reads "loose, mpeg fails".

A trace is not enough for the other three. It cannot bring back a round that a fatal assertion skipped, so the poll timer test becomes a value-parameterised test over freePlayers. Each value then gets its own Show and its own result, and an ASSERT ends only its own case. For the silent lists the reason is that the test is about giving up. If a list kept retrying inside StartMusic, the test would hang, and a trace is printed only with a failure. A parameterised case has its name printed when it starts, so even a hang names the list.

For the player choice, a full product suits the rule better than handwritten rows. I keep each file next to the player it goes to while MediaPlayerMp3 is off, and combine the files with both values of the switch and the three ways of making the choice. The expectation is "media" when the switch is on and the file's own player otherwise. Seven files, two values and three ways give 42 cases, where 12 rows and three ways give 36 today. The six new ones are the two odd names with the switch on.

Those six should hold with the program as it stands. The header says that the flag sends MP3 files to the media-control player too, and d.wav and e.mid already expect "media" with the switch on. A name that goes to the media player without the switch therefore has no reason to move when it is set. For g.mp3x, a loose show and the switch on in the settings, the present table runs nothing, while the new one expects "media:g.mp3x" as the only track played.

The silent lists need more care, because a full product would be wrong there. All four entries have loop set, and together they cover packaged and random in every combination, so I combine just those two and keep .loop = true fixed. Adding lists that are not looped would be unsafe. The play list's own header says that random order without looping draws as many tracks as the list holds and may draw one twice. With only 2.wav playable in the second start, such a loose list could draw nothing but MP3 files and fail the last check by chance.

Options is the other half of the readability problem. Four bools in a row mean that {false, true, true} has to be decoded against the struct. The tests already depend on C++20, since the fakes call std::erase on a vector, so designated initialisers are available. Writing {.random = true, .loop = true} says what the case is, and every omitted field keeps its false default, so the values reaching Show stay the same. The designators must follow the declaration order, which the compiler enforces.

Test names in googletest may contain only letters, digits and underscores. The file names contain dots, so the naming function replaces each dot with an underscore, and a.mp3 becomes a_mp3. The three MP3 spellings start with different letters, so the resulting names stay distinct. I keep the parameters as strings rather than pointers so that googletest prints the text and not an address.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the three parameterised tests need suites of their own. I keep MusicSet as the start of each suite name, but the full name now begins with the instantiation prefix. If the build registers these tests through a filter such as MusicSet.*, it would miss them, and that still has to be checked. Registration by discovery or by running the whole binary is unaffected.

The assertions that exist today must all survive the move. In the poll timer test that means the enabled states around the MPEG track, the single stop, the player flags that follow freePlayers and the count of three after the last poll. In the silent lists it means no waiting task, nothing heard, and something heard once the media player works again. The bodies keep their order and only lose a level of nesting, so each case does what its loop round does now.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "fakes.h"
 #include "platform/debug_log.h"
@@ -22,8 +24,8 @@
 // Each Track pairs a file name with its content for the show folder.
 const std::vector<Track> kThreeWavs = {{"1.wav", "one"}, {"2.wav", "two"}, {"3.wav", "three"}};
 
-// Brace initialisers fill these in order, so {true, false, true} means packaged, in order and
-// looped.
+// A test names the switches it turns on, as in {.packaged = true, .loop = true}; the others stay
+// off.
 struct Options {
   bool packaged = false;
   bool random = false;
@@ -121,14 +123,14 @@
     // looped.
     int playersMade;
   } cases[] = {
-      {"loose once", {false, false, false}, once, 1},
-      {"loose looped", {false, false, true}, looped, 1},
-      {"packaged once", {true, false, false}, once, 3},
-      {"packaged looped", {true, false, true}, looped, 7},
-      {"loose random once", {false, true, false}, once, 1},
-      {"loose random looped", {false, true, true}, looped, 1},
-      {"packaged random once", {true, true, false}, looped, 7},
-      {"packaged random looped", {true, true, true}, looped, 7},
+      {"loose once", {}, once, 1},
+      {"loose looped", {.loop = true}, looped, 1},
+      {"packaged once", {.packaged = true}, once, 3},
+      {"packaged looped", {.packaged = true, .loop = true}, looped, 7},
+      {"loose random once", {.random = true}, once, 1},
+      {"loose random looped", {.random = true, .loop = true}, looped, 1},
+      {"packaged random once", {.packaged = true, .random = true}, looped, 7},
+      {"packaged random looped", {.packaged = true, .random = true, .loop = true}, looped, 7},
   };
   const std::vector<std::string> all = media({"1.wav", "2.wav", "3.wav"});
   for (const Case &c : cases) {
@@ -168,36 +170,62 @@
   }
 }
 
-// Only a final ".mp3" extension, in any case, picks the MPEG player; "f.mp3.ogg" and "g.mp3x" go
-// to the media player.
-TEST(MusicSet, Mp3GoesToTheMpegPlayerUnlessMediaPlayerMp3IsSet) {
-  struct Case {
-    const char *file;
-    bool mediaPlayerMp3;
-    const char *player;
-  } cases[] = {
-      {"a.mp3", false, "mpeg"},   {"b.Mp3", false, "mpeg"},  {"c.MP3", false, "mpeg"},
-      {"d.wav", false, "media"},  {"e.mid", false, "media"}, {"f.mp3.ogg", false, "media"},
-      {"g.mp3x", false, "media"}, {"a.mp3", true, "media"},  {"b.Mp3", true, "media"},
-      {"c.MP3", true, "media"},   {"d.wav", true, "media"},  {"e.mid", true, "media"},
-  };
-  for (const Case &c : cases) {
-    // The settings' choice, or the runner's, made after loading them.
-    for (int packagedOrRunner = 0; packagedOrRunner < 3; ++packagedOrRunner) {
-      Show show({{c.file, "x"}},
-                {packagedOrRunner == 1, false, false, packagedOrRunner < 2 && c.mediaPlayerMp3});
-      if (packagedOrRunner == 2) show.music->setMediaPlayerMp3(c.mediaPlayerMp3);
-      show.music->StartMusic();
-      EXPECT_EQ(show.world.played, std::vector<std::string>{std::string(c.player) + ":" + c.file})
-          << c.file << " way " << packagedOrRunner;
-    }
-  }
-}
+// Each file with the player it goes to while MediaPlayerMp3 is off. Only a final ".mp3" extension,
+// in any case, picks the MPEG player; "f.mp3.ogg" and "g.mp3x" go to the media player.
+const std::vector<std::pair<std::string, std::string>> kFilePlayers = {
+    {"a.mp3", "mpeg"},  {"b.Mp3", "mpeg"},      {"c.MP3", "mpeg"},  {"d.wav", "media"},
+    {"e.mid", "media"}, {"f.mp3.ogg", "media"}, {"g.mp3x", "media"}};
+
+// Who sets MediaPlayerMp3: the settings of a loose or of a packaged show, or the runner after
+// loading them.
+enum class ChosenBy { LooseSettings, PackagedSettings, Runner };
+
+// An entry of kFilePlayers, the value of MediaPlayerMp3 and who sets it.
+using PlayerChoice = std::tuple<std::pair<std::string, std::string>, bool, ChosenBy>;
+
+class MusicSetPlayerChoice : public testing::TestWithParam<PlayerChoice> {};
+
+TEST_P(MusicSetPlayerChoice, Mp3GoesToTheMpegPlayerUnlessMediaPlayerMp3IsSet) {
+  const auto &[fileAndPlayer, mediaPlayerMp3, chosenBy] = GetParam();
+  const auto &[file, player] = fileAndPlayer;
+  Show show({{file, "x"}}, {.packaged = chosenBy == ChosenBy::PackagedSettings,
+                            .mediaPlayerMp3 = chosenBy != ChosenBy::Runner && mediaPlayerMp3});
+  if (chosenBy == ChosenBy::Runner) show.music->setMediaPlayerMp3(mediaPlayerMp3);
+  show.music->StartMusic();
+  const std::string heard = (mediaPlayerMp3 ? "media" : player) + ":" + file;
+  EXPECT_EQ(show.world.played, std::vector<std::string>{heard});
+}
+
+// A test name holds only letters, digits and "_", so "a.mp3" reads "a_mp3" here.
+std::string playerChoiceName(const testing::TestParamInfo<PlayerChoice> &info) {
+  const auto &[fileAndPlayer, mediaPlayerMp3, chosenBy] = info.param;
+  std::string name = fileAndPlayer.first;
+  std::replace(name.begin(), name.end(), '.', '_');
+  name += mediaPlayerMp3 ? "_MediaPlayerMp3On" : "_MediaPlayerMp3Off";
+  switch (chosenBy) {
+    case ChosenBy::LooseSettings:
+      return name + "_LooseSettings";
+    case ChosenBy::PackagedSettings:
+      return name + "_PackagedSettings";
+    case ChosenBy::Runner:
+      return name + "_Runner";
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MusicSetPlayerChoice,
+                         testing::Combine(testing::ValuesIn(kFilePlayers), testing::Bool(),
+                                          testing::Values(ChosenBy::LooseSettings,
+                                                          ChosenBy::PackagedSettings,
+                                                          ChosenBy::Runner)),
+                         playerChoiceName);
 
 TEST(MusicSet, MixedListMovesBetweenThePlayersAndWithoutTheMpegLibraryPlaysTheRest) {
   for (bool packaged : {false, true}) {
     for (bool mpegFails : {false, true}) {
-      Show show({{"1.mp3", "a"}, {"2.wav", "b"}, {"3.mp3", "c"}}, {packaged});
+      SCOPED_TRACE(std::string(packaged ? "packaged" : "loose") +
+                   (mpegFails ? ", mpeg fails" : ", mpeg plays"));
+      Show show({{"1.mp3", "a"}, {"2.wav", "b"}, {"3.mp3", "c"}}, {.packaged = packaged});
       show.world.mpegFails = mpegFails;
       show.music->StartMusic();
       show.runPosted();
@@ -205,7 +233,7 @@
       const std::vector<std::string> want =
           mpegFails ? media({"2.wav"})
                     : std::vector<std::string>{"mpeg:1.mp3", "media:2.wav", "mpeg:3.mp3"};
-      EXPECT_EQ(show.playThrough(5), want) << packaged << mpegFails;
+      EXPECT_EQ(show.playThrough(5), want);
       // A loose list keeps one player of each kind for all its tracks.
       if (!packaged && !mpegFails) {
         EXPECT_EQ(show.world.mpegCreated, 1);
@@ -223,14 +251,15 @@
   } cases[] = {{"PlayMusic off", false, kThreeWavs}, {"no tracks", true, {}}};
   for (const Case &c : cases) {
     for (bool packaged : {false, true}) {
-      Show show(c.tracks, {packaged});
+      SCOPED_TRACE(std::string(packaged ? "packaged, " : "loose, ") + c.name);
+      Show show(c.tracks, {.packaged = packaged});
       show.state.settings.PlayMusic = c.playMusic;
       show.music->StartMusic();
-      EXPECT_TRUE(show.world.played.empty()) << c.name;
-      EXPECT_FALSE(show.music->hasMpegPlayer()) << c.name;
-      EXPECT_FALSE(show.music->hasMediaPlayer()) << c.name;
+      EXPECT_TRUE(show.world.played.empty());
+      EXPECT_FALSE(show.music->hasMpegPlayer());
+      EXPECT_FALSE(show.music->hasMediaPlayer());
       // An index of -1 means no packaged track was chosen.
-      EXPECT_EQ(show.music->packagedTrackIndex(), -1) << c.name;
+      EXPECT_EQ(show.music->packagedTrackIndex(), -1);
     }
   }
 }
@@ -248,7 +277,8 @@
 }
 
 TEST(MusicSet, PackagedTracksAreCutOutWhenDueAndAMissingOneIsSkipped) {
-  Show show({{"1.wav", "one"}, {"gone.wav", ""}, {"3.wav", "three"}}, {true, false, true});
+  Show show({{"1.wav", "one"}, {"gone.wav", ""}, {"3.wav", "three"}},
+            {.packaged = true, .loop = true});
   vantor::setDebugLogEnabled(true);
   testing::internal::CaptureStderr();
   show.music->StartMusic();
@@ -278,7 +308,7 @@
   for (bool packaged : {false, true}) {
     for (bool closes : {false, true}) {
       SCOPED_TRACE(std::string(packaged ? "packaged" : "loose") + (closes ? " closes" : ""));
-      Show show({{"1.mp3", "a"}, {"2.mp3", "b"}}, {packaged});
+      Show show({{"1.mp3", "a"}, {"2.mp3", "b"}}, {.packaged = packaged});
       show.music->StartMusic();
       // end() is called without running the loop, so the next track is only queued.
       show.world.mpeg->end();
@@ -299,41 +329,48 @@
 // The media player is polled every 800 ms while it plays; stopping the
 // music silences both players, frees them if asked, and a stopped player is
 // never taken for a finished track.
-TEST(MusicSet, ThePollTimerRunsWhileAMediaTrackPlaysAndStopMusicSilences) {
-  for (bool freePlayers : {true, false}) {
-    SCOPED_TRACE(freePlayers ? "freed" : "kept");
-    Show show({{"1.wav", "a"}, {"2.mp3", "b"}, {"3.wav", "c"}}, {false, false, true});
-    show.music->StartMusic();
-    ASSERT_NE(show.pollTimer(), nullptr);
-    EXPECT_TRUE(show.pollTimer()->enabled());
-    // A poll while the track still plays leaves the played list at one entry.
-    show.firePoll();  // still playing: nothing changes
-    EXPECT_EQ(show.world.played.size(), 1u);
-    show.endTrack();
-    EXPECT_EQ(show.world.played.back(), "mpeg:2.mp3");
-    // The poll timer is off while the MPEG track plays and on again for the next wav.
+// The parameter is what StopMusic is asked: true frees the players. Each value is a test of its
+// own, so a fatal check in one does not keep the other from running.
+class MusicSetPollTimer : public testing::TestWithParam<bool> {};
+
+TEST_P(MusicSetPollTimer, RunsWhileAMediaTrackPlaysAndStopMusicSilences) {
+  const bool freePlayers = GetParam();
+  Show show({{"1.wav", "a"}, {"2.mp3", "b"}, {"3.wav", "c"}}, {.loop = true});
+  show.music->StartMusic();
+  ASSERT_NE(show.pollTimer(), nullptr);
+  EXPECT_TRUE(show.pollTimer()->enabled());
+  // A poll while the track still plays leaves the played list at one entry.
+  show.firePoll();  // still playing: nothing changes
+  EXPECT_EQ(show.world.played.size(), 1u);
+  show.endTrack();
+  EXPECT_EQ(show.world.played.back(), "mpeg:2.mp3");
+  // The poll timer is off while the MPEG track plays and on again for the next wav.
+  EXPECT_FALSE(show.pollTimer()->enabled());
+  show.endTrack();
+  ASSERT_TRUE(show.pollTimer()->enabled());
+  show.music->StopMusic(freePlayers);
+  EXPECT_EQ(show.world.stops, 1);  // only the media player was playing
+  EXPECT_EQ(show.music->hasMpegPlayer(), !freePlayers);
+  EXPECT_EQ(show.music->hasMediaPlayer(), !freePlayers);
+  EXPECT_FALSE(show.playing());
+  if (freePlayers) {
     EXPECT_FALSE(show.pollTimer()->enabled());
-    show.endTrack();
-    ASSERT_TRUE(show.pollTimer()->enabled());
-    show.music->StopMusic(freePlayers);
-    EXPECT_EQ(show.world.stops, 1);  // only the media player was playing
-    EXPECT_EQ(show.music->hasMpegPlayer(), !freePlayers);
-    EXPECT_EQ(show.music->hasMediaPlayer(), !freePlayers);
-    EXPECT_FALSE(show.playing());
-    if (freePlayers) {
-      EXPECT_FALSE(show.pollTimer()->enabled());
-      EXPECT_EQ(show.music->playlist().Current, "");
-    }
-    // finished() is true only after end(), so a stopped player gives a poll nothing to report and
-    // no fourth track starts.
-    show.firePoll();
-    show.runPosted();
-    EXPECT_EQ(show.world.played.size(), 3u);
-  }
-}
+    EXPECT_EQ(show.music->playlist().Current, "");
+  }
+  // finished() is true only after end(), so a stopped player gives a poll nothing to report and
+  // no fourth track starts.
+  show.firePoll();
+  show.runPosted();
+  EXPECT_EQ(show.world.played.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopMusic, MusicSetPollTimer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "PlayersFreed" : "PlayersKept");
+                         });
 
 TEST(MusicSet, PlayTrackPlaysAnExistingFileAloneAndEmptiesTheList) {
-  Show show(kThreeWavs, {false, false, true});
+  Show show(kThreeWavs, {.loop = true});
   // A file that does not exist plays nothing and makes no player.
   show.music->PlayTrack(show.folder_.path("nothing.wav"));
   EXPECT_TRUE(show.world.played.empty());
@@ -346,24 +383,33 @@
   EXPECT_EQ(show.playThrough(3), media({"1.wav", "3.wav"}));
 }
 
-TEST(MusicSet, WithoutAnySoundALoopedListGivesUp) {
-  const Options cases[] = {
-      {false, false, true}, {false, true, true}, {true, true, true}, {true, false, true}};
-  for (const Options &options : cases) {
-    Show show({{"1.mp3", "a"}, {"2.wav", "b"}, {"3.mp3", "c"}}, options);
-    // With both players failing, every track fails, and the loop must give up without leaving a
-    // task queued.
-    show.world.mpegFails = show.world.mediaFails = true;
-    show.music->StartMusic();
-    show.runPosted();
-    EXPECT_EQ(show.waitingTasks(), 0u);
-    EXPECT_TRUE(show.world.played.empty());
-    // A new start tries again.
-    show.world.mediaFails = false;
-    show.music->StartMusic();
-    show.runPosted();
-    EXPECT_FALSE(show.world.played.empty());
-  }
-}
+// The parameters are packaged and random order; every list is looped. Each list is a test of its
+// own, so one that never gives up is named when its test starts.
+class MusicSetWithoutSound : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(MusicSetWithoutSound, ALoopedListGivesUp) {
+  const auto &[packaged, randomOrder] = GetParam();
+  Show show({{"1.mp3", "a"}, {"2.wav", "b"}, {"3.mp3", "c"}},
+            {.packaged = packaged, .random = randomOrder, .loop = true});
+  // With both players failing, every track fails, and the loop must give up without leaving a
+  // task queued.
+  show.world.mpegFails = show.world.mediaFails = true;
+  show.music->StartMusic();
+  show.runPosted();
+  EXPECT_EQ(show.waitingTasks(), 0u);
+  EXPECT_TRUE(show.world.played.empty());
+  // A new start tries again.
+  show.world.mediaFails = false;
+  show.music->StartMusic();
+  show.runPosted();
+  EXPECT_FALSE(show.world.played.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, MusicSetWithoutSound,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>> &info) {
+                           return std::string(std::get<0>(info.param) ? "Packaged" : "Loose") +
+                                  (std::get<1>(info.param) ? "Random" : "InOrder");
+                         });
 
 }  // namespace
